When a solution's angles cannot close a cell, `CELLVOL` refuses it with "CELL VOLUME IMAGINARY!" and the general reason that its cell forms no lattice. Someone reading the run's report still has to work out which angle is wrong. For angles between 0 and 180 degrees, the reason should also state the angle condition that fails. The message and the set of refused cells must stay as they are.

`CELLVOL` computes the radicand `D` from the three cosines and throws `SolutionRefused` when `D` is below 0. The throw passes only the message, so `reason` takes its default, `kNoLattice`, which reads "its cell forms no lattice". That is true but does not help to correct the input. A negative `D` has a simple geometric meaning for angles between 0 and 180 degrees: either one angle is larger than the other two together, or the three add up to more than 360. The angles are still in `unit.constants` when the exception is thrown, so the explanation can be produced there.

I leave the test on `D` alone and look at the angles only once the cell is already refused. Testing the angle conditions first would be an alternative, but it could change the decision for cells on the boundary, where `D` is close to 0 and rounding decides. I also keep `message` untouched, because it is the analysis's own text, and put the detail in `reason`, which exists to tell the run's report why a solution was refused. The detail follows the existing wording in brackets, so the reason still begins with the same phrase.

Take alpha 120, beta 50, gamma 40. `D` comes to about -0.74, and today the reason is "its cell forms no lattice". With the new lines it becomes "its cell forms no lattice (alpha exceeds beta + gamma)". For 130, 120, 120 the sum is 370 and `D` is about -0.23, so the reason ends in "(alpha + beta + gamma exceeds 360 degrees)". With all angles between 0 and 180, two of these conditions cannot hold together: two angles each larger than the sum of the other two would need a third below 0, and an angle larger than the other two in a sum above 360 would itself exceed 180. The order of the checks therefore does not matter.

Two cases keep the plain reason. For 120, 60, 60 the exact `D` is 0, and single precision may take it slightly below; 120 does not exceed 60 + 60, so `angle_fault` returns an empty string rather than claim something false. An angle outside 0 to 180 also gives an empty string, since `D` depends only on cosines and the two conditions no longer explain its sign. The range check is written so that a NaN angle fails it too.

Tests should pin both example reasons, the same inequality with beta and then gamma as the large angle, and the unchanged message in each case. A right-angled cell should still return its volume. The reason becomes longer, so it still has to be checked that whatever prints it in the report does not cut it at a fixed width, and that no existing test compares the whole reason for a cell of this kind. `CELLVOL` keeps its signature, so its callers need no change.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "lib/cell/kernel.h"
 
 namespace halvorin::voskarn {
 
 namespace {
+
+// What keeps the angles of a cell (degrees) from closing a volume, in brackets to follow the
+// reason of a refusal: their sum above 360, or one larger than the other two together; for
+// angles between 0 and 180 no two of these hold at once.  Empty when none holds (rounding
+// alone can take the radicand below 0) and when an angle lies outside 0 to 180.
+std::string angle_fault(const cell::CellValues<float>& constants) {
+  static constexpr std::array<const char*, 3> kNames = {"alpha", "beta", "gamma"};
+  float sum = 0.0f;
+  for (size_t i = 0; i < 3; ++i) {
+    const float angle = constants[3 + i];
+    if (!(angle > 0.0f && angle < 180.0f)) return "";
+    sum += angle;
+  }
+  if (sum > 360.0f) return " (alpha + beta + gamma exceeds 360 degrees)";
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    if (constants[3 + i] > constants[3 + j] + constants[3 + k])
+      return std::string(" (") + kNames[i] + " exceeds " + kNames[j] + " + " + kNames[k] + ")";
+  }
+  return "";
+}
 
 // The sign used by the reduction steps: +1 for zero.
 float sign_of(float x) { return x >= 0.0f ? 1.0f : -1.0f; }
@@ -73,7 +95,8 @@
 float CELLVOL(const cell::UnitCell& unit) {
   const float ca = unit.trig.cos[0], cb = unit.trig.cos[1], cg = unit.trig.cos[2];
   const float D = 1.0f - ca * ca + 2.0f * ca * cb * cg - cb * cb - cg * cg;
-  if (D < 0.0f) throw SolutionRefused{"CELL VOLUME IMAGINARY!"};
+  if (D < 0.0f)
+    throw SolutionRefused{"CELL VOLUME IMAGINARY!", SolutionRefused::kNoLattice + angle_fault(unit.constants)};
   return unit.constants[0] * unit.constants[1] * unit.constants[2] * std::sqrt(D);
 }
 
